A download can run several times: it can be paused and resumed, or resume by itself after a passing failure. Its log then joins the output of all its runs, with nothing to show where one stops and the next begins, when that happened or why. Make the log of such a download readable as a history: when each later run started and how it ended, when a run was paused, and how long an automatic retry waits. Cancelling a waiting download, or closing the program, must also keep the earlier runs' output. Downloads that end in a single run keep today's log.

The starting point is `start_job`. When `job.record.runs > 0`, it loads the text that the journal holds into `run->log`, and the new run's output is then appended to it. Nothing is written in between. The last line of run 1 and the first line of run 2 are therefore ordinary neighbours, and a person who reads the log cannot tell that the process was restarted there.

The board knows everything the reader is missing. It has the run number in `record.runs`, the end time in `record.ended_at`, the outcome in `record.state` and the chosen delay in `retry_after`. In `on_ended` the delay goes to `wait_to_retry` and never reaches the log. The log is the one text that survives all the runs, so it is the right place for these facts.

There is a worse loss next to this. In `cancel`, a job without a run ends with `paused ? self.journal_->log(id).value_or("") : std::string()`. A job that failed once and is waiting to resume by itself is queued, not paused, so it ends with an empty log. `close_now` does the same: any queued job without a `run` is finished with `std::string()`. In both cases the output that explains the first failure is replaced by nothing.

The `catch` branch in `start_job` has the same flaw on a smaller scale. If the thread cannot be created, the job ends with only the reason as its log, even though `run->log` may already hold the earlier runs. A history that disappears in exactly the awkward cases is not much of a history, so I treat these three places as part of the same work.

I write the notes as lines in the log itself, each starting with `[job] `. The alternative would be to keep a list of runs in the record, but that changes the stored format and the API form of a job for something that is meant to be read by a person. A line in the log needs neither, and whoever asks for the log today gets the notes with it.

The line handling belongs in one function. Standard error arrives piece by piece, so the log may end in the middle of a line. `add_note` first adds a newline when the log is not empty and does not already end with one. `append_note` calls it under the mutex of `RunningJob`, as `append_log` does with its own text. For a job that has no `RunningJob`, `idle_end_log` calls `add_note` on the text it reads from the journal.

The choice of which runs get a note matters, because a download that ends in its only run should keep the log it has now. The start note therefore sits inside the `runs > 0` branch. The end note is written when the run was paused, when a retry follows, or when `record.runs > 1`. A first run that succeeds, fails for good or is cancelled while running meets none of these conditions.

To write a single end note in `on_ended`, I determine `paused` first and set the state before the text is built, so that the note says "paused" and not "cancelled". The rest of the pause branch keeps its order. `retry_after` is already `nullopt` when `job.pausing` is set, so one note can never announce both a pause and a retry.

The start note also says who resumed the job. `auto_retries` is documented as the number of times the job has resumed by itself since the user last started it. A value above zero at the start of a later run therefore means that the run started by itself, and zero means that somebody asked for it. I don't need any new state for this, which is welcome, because `LiveJob` is declared in the header and I want to leave that alone.

Take a job with `auto_retry` set to 3 whose first run fails with a network error at 14:05:07 UTC on 9 March 2025, with a first delay of 10 seconds. Today the log ends with the error text, and the second run's output follows directly after it. With the notes, the error is followed by `[job] Run 1 failed at 2025-03-09 14:05:07 UTC; resumes by itself in 10 s (retry 1 of 3)`. The second run then opens with `[job] Run 2 started at 2025-03-09 14:05:17 UTC, resumed by itself`, provided that a slot is free at that moment.

Now suppose the user cancels that job five seconds into the wait. Today `paused` is false, so `end_job` receives an empty string. With `idle_end_log`, the first run's output and its retry note stay, and the last line is `[job] Cancelled at 2025-03-09 14:05:12 UTC, before run 2 started`. A job that was queued and never ran has `runs == 0` and still ends with an empty log. I leave the condition for removing partial files on `paused`, since it has nothing to do with the log.

Closing the program follows the same pattern. A queued job without a run gets the text from `idle_end_log` with "Interrupted", while a running one gets an end note only from its second run on. I keep the mutex scope around the copy of the tasks closed before calling `append_note`, because that method locks the same mutex and `std::mutex` is not recursive. Reading the stored log adds some work here, but only for waiting jobs that have run before, and `finish` writes to the same journal anyway.

The times are formatted in UTC with `gmtime_r` and `strftime`, which needs `<ctime>`. Delays are rounded up to whole seconds, so 90 seconds reads "1 min 30 s", and a delay of a few milliseconds, as a test may set, reads "1 s" rather than "0 s". If an older log has been pruned, the start note simply becomes the first line, and its run number tells the reader that something came before. When the thread cannot be created on a first run, `run->log` is empty, so appending the reason gives exactly the text that is stored today.

Tests should pin down both sides. A job that ends in one run must have no `[job] ` line. A job that is paused and resumed must show the pause note, then the start note for run 2, then the end note for run 2, in that order and each on its own line. A job cancelled during its retry wait must keep the first run's output, and so must one that is waiting when `close_now` runs. It is also worth checking a run whose standard error does not end with a newline, because that is where a note could end up glued to the program's own text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -28,6 +29,14 @@
 constexpr std::size_t kLogLimit = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Adds a line of the board's own to a job's log, set apart from the output
+// of its runs; that output may have stopped in the middle of a line.
+void add_note(std::string& log, std::string_view note) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log.append("[job] ").append(note);
+  log += '\n';
+}
 
 }  // namespace
 
@@ -53,6 +62,10 @@
     log.append(text);
     // Trimmed in halves so that a chatty yt-dlp costs no copy per line.
     if (log.size() > 2 * kLogLimit) log.erase(0, log.size() - kLogLimit);
+  }
+  void append_note(std::string_view note) {
+    std::lock_guard lock(mutex);
+    add_note(log, note);
   }
   std::string log_copy() {
     std::lock_guard lock(mutex);
@@ -96,6 +109,52 @@
     }
   }
   return PartialStem{std::move(folder), std::move(*stem)};
+}
+
+// "2025-03-09 14:05:07 UTC": a moment as the log's notes give it.
+std::string utc_text(std::int64_t ms) {
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  if (!::gmtime_r(&seconds, &parts)) return "an unknown time";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// "10 s", "5 min", "1 min 30 s": a wait in whole seconds, rounded up.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The note that opens a later run in the job's log.
+std::string run_started_text(int run, std::int64_t at_ms, bool by_itself) {
+  return "Run " + std::to_string(run) + " started at " + utc_text(at_ms) +
+         (by_itself ? ", resumed by itself" : ", resumed on request");
+}
+
+// The note that closes a run; the record has its end already.
+std::string run_ended_text(const JobRecord& record) {
+  return "Run " + std::to_string(record.runs) + " " + std::string(job_state_name(record.state)) + " at " +
+         utc_text(record.ended_at.value_or(0));
+}
+
+// What follows the end of a run that failed for a passing cause.
+std::string retry_text(std::chrono::milliseconds delay, int retry, int allowed) {
+  return "; resumes by itself in " + wait_text(delay) + " (retry " + std::to_string(retry) + " of " +
+         std::to_string(allowed) + ")";
+}
+
+// The log of a job that ends while nothing runs: what its earlier runs left
+// and `how` it ended; empty for a job that never ran.
+std::string idle_end_log(Journal& journal, const JobRecord& record, std::string_view how) {
+  if (record.runs == 0) return {};
+  std::string log = journal.log(record.id).value_or("");
+  add_note(log, std::string(how) + " at " + utc_text(record.ended_at.value_or(0)) + ", before run " +
+                    std::to_string(record.runs + 1) + " started");
+  return log;
 }
 
 // Options were checked when the job was made; one the program no longer
@@ -249,7 +308,7 @@
       job.record.hint.reset();
       job.record.ended_at = self.now_ms();
       JobRecord ended = self.shown(job.record);
-      self.end_job(job, paused ? self.journal_->log(id).value_or("") : std::string());
+      self.end_job(job, idle_end_log(*self.journal_, job.record, "Cancelled"));
       return done(JobCommand::done, std::move(ended));
     }
     // A cancel overrides a pause on its way: the run's files go after all.
@@ -436,11 +495,19 @@
       job.record.state = JobState::interrupted;
       job.record.reason = std::string(kInterruptedReason);
       job.record.ended_at = self.now_ms();
+      std::string log;
       if (job.run) {
-        std::lock_guard lock(job.run->mutex);
-        job.record.tasks = job.run->mirror.tasks();
+        {
+          std::lock_guard lock(job.run->mutex);
+          job.record.tasks = job.run->mirror.tasks();
+        }
+        if (job.record.runs > 1) job.run->append_note(run_ended_text(job.record));
+        log = job.run->log_copy();
+      } else {
+        // Waiting for its first run or for another one.
+        log = idle_end_log(*self.journal_, job.record, "Interrupted");
       }
-      self.journal_->finish(job.record, job.run ? job.run->log_copy() : std::string());
+      self.journal_->finish(job.record, log);
     }
     written->set_value();
   });
@@ -530,6 +597,8 @@
   if (job.record.runs > 0) {
     resumed = ResumedRun{job.record.format_id};
     if (auto log = journal_->log(id)) run->log = std::move(*log);
+    // Only a job that resumed by itself has retries counted here.
+    run->append_note(run_started_text(job.record.runs + 1, now_ms(), job.auto_retries > 0));
     // The earlier run's videos leave the live table: this run registers them
     // again, and a page would show the old ones outside the job.
     if (started_this_run_.contains(id))
@@ -636,7 +705,10 @@
     job.record.state = JobState::failed;
     job.record.reason = std::string("Cannot start the download: ") + e.what();
     job.record.ended_at = now_ms();
-    end_job(job, *job.record.reason);
+    // After what the earlier runs left, if there were any.
+    run->append_log(*job.record.reason);
+    if (job.record.runs > 1) run->append_note(run_ended_text(job.record));
+    end_job(job, run->log_copy());
   }
 }
 
@@ -767,9 +839,17 @@
   record.signal = outcome.signal;
   record.reason = std::move(outcome.reason);
   record.hint = std::move(outcome.hint);
-  if (job.pausing && record.state == JobState::cancelled) {
+  const bool paused = job.pausing && record.state == JobState::cancelled;
+  if (paused) record.state = JobState::paused;
+  // A job that ends with its only run needs no note; a run that is to be
+  // continued, or that continued another, tells in the log how it ended.
+  if (paused || retry_after || record.runs > 1) {
+    std::string note = run_ended_text(record);
+    if (retry_after) note += retry_text(*retry_after, job.auto_retries + 1, job_settings_.auto_retry);
+    job.run->append_note(note);
+  }
+  if (paused) {
     // Paused: the job stays, without a run, until it is resumed.
-    record.state = JobState::paused;
     record.reason = std::string(kPausedReason);
     journal_->finish(record, job.run->log_copy());
     job.tasks_unwritten = false;
